`RawBlur::apply` gets some frame sizes wrong. When a frame comes with a nonzero weight and the blur holds no picture of that size, as on the first frame or after a resize, it is blended with black and comes out too dark. Such a frame should be shown as drawn and become the remembered picture, so that the next one blends with it normally. Also, a BGRA frame whose length is not a multiple of four keeps its last values unblended, and they are not written at all to a separate output. Those values should be blended like the other colours.

`apply` sizes its memory with `acc_.assign(n, 0)` whenever `acc_.size()` differs from `n`, and only afterwards looks at `weight`. If `weight` is 0, the zeros do no harm, because the load overwrites every one of them. If `weight` is anything else, the function carries on to the blend, and the zeros stand in for a picture that was never drawn. Zero is black in the accumulation buffer, so the frame is mixed with black.

The effect is easy to work out for a white value, 255, on a new `RawBlur` with weight 0.75. The remembered part is zero and contributes nothing, and the frame is added with `1 - weight`, which is 0.25. The stored value is therefore about 8191 out of 32767, and a quarter of full linear light is roughly 137 as an sRGB byte. With weight 1 the frame has no share at all, so the output is entirely black, and it stays black for as long as that weight is used. With the new condition the same call goes through the load: 255 comes out as 255, and its full stored value is remembered.

The right answer for a missing picture already exists in the function, namely the load that weight 0 asks for. I move it into a small helper, `loadFrame`, which resizes the memory, stores the frame and copies it to `out` when the two buffers differ. `apply` calls it when `weight` is 0 or when the size does not match. The blend below then starts only when `acc_` holds exactly `n` values from an earlier frame, and the zero fill has no purpose any more.

I could instead expect callers to pass weight 0 after each resize. However, the window blur splits its picture between two `RawBlur` objects, `upper` and `lower`, and each keeps its own memory. Only the object itself knows what size it holds, so the check belongs in `apply`. Rescaling the old picture to the new size is not an option either, because `apply` receives a count of values and no width or height. For the same reason, "size" here means the number of values, which is the same comparison the function makes today.

The second fault is in the BGRA loop. It runs while `i + 3 < n`, so it handles whole pixels only, and the function returns right after it. With `n` equal to 6 it handles indices 0 to 3 and stops, because 4 + 3 is not below 6. Indices 4 and 5 are never passed to `mix`: in place they keep their drawn values, and with a separate `out` they are never written. Their entries in `acc` also keep the older picture. The load handles all `n` values, so the two paths disagree about the same frame.

To fix this I keep the fast loop over whole pixels, let its index live on after it, and pass whatever remains to `mix`. At most three values can remain, and they sit in the first three positions of a pixel, so none of them is an alpha value. When `n` is a multiple of four, the second loop does not run and the results are unchanged. Testing `i % 4` for every value would also be correct, but it would put a branch into a loop that runs over the whole picture.

Calls that load first with weight 0 and then blend frames of the same size, made up of whole pixels, get what they get today, and the existing blur tests work in that order. An empty frame on a new object still does nothing, since both sizes are 0. The opening comment should state the rule for a frame without a matching picture, because that is now deliberate behaviour.

A test should give a new object a frame with a nonzero weight and expect the bytes back unchanged. It should then blend a second frame and compare the result with an object that was loaded explicitly with weight 0. The same check after growing and after shrinking the frame covers the resize. For BGRA, a six-value frame with a separate output should give the same values at indices 4 and 5 as an eight-value frame that begins with the same six values.

@@ -4,6 +4,9 @@
 // floats) and, for the way back, a piecewise-linear fit per eighth of a
 // binade of the float's bits. Both are rebuilt here the same way, so the
 // results match to the bit; tests compare them with glAccum itself.
+//
+// A frame is blended only with a remembered picture of its own size.
+// Without one it is shown as drawn and becomes the remembered picture.
 #include "main/rawblur.h"
 
 #include <cmath>
@@ -96,21 +99,29 @@
   return t;
 }
 
+// A load: the frame is remembered in acc, whatever was there before, and
+// shown as drawn.
+void loadFrame(const uint8_t *in, uint8_t *out, size_t n, std::vector<int16_t> &acc) {
+  const Tables &t = tables();
+  acc.resize(n);
+  for (size_t i = 0; i < n; ++i) acc[i] = t.loaded[in[i]];
+  if (out != in) std::memcpy(out, in, n);
+}
+
 }  // namespace
 
 float srgbByteToLinear(uint8_t v) { return tables().linear[v]; }
 uint8_t linearToSrgbByte(float x) { return tables().toSrgb(x); }
 
 void RawBlur::apply(const uint8_t *in, uint8_t *out, size_t n, float weight, int pixelSize) {
-  const Tables &t = tables();
-  if (acc_.size() != n) acc_.assign(n, 0);
-  int16_t *acc = acc_.data();
-  if (weight == 0) {
-    // A load: the frame is remembered and shown as drawn.
-    for (size_t i = 0; i < n; ++i) acc[i] = t.loaded[in[i]];
-    if (out != in) std::memcpy(out, in, n);
+  // The first frame, and the first after a resize, have no picture to be
+  // blended with; mixing them with zeros would only darken them.
+  if (weight == 0 || acc_.size() != n) {
+    loadFrame(in, out, n, acc_);
     return;
   }
+  const Tables &t = tables();
+  int16_t *acc = acc_.data();
   // Scale, add, return, as the three accumulation steps do, with the
   // steps' own skips for the identities.
   if (weight != scaledBy_) {
@@ -131,12 +142,16 @@
     out[i] = t.back[uint16_t(a)];
   };
   if (pixelSize == 4) {
-    for (size_t i = 0; i + 3 < n; i += 4) {
+    size_t i = 0;
+    for (; i + 3 < n; i += 4) {
       mix(i);
       mix(i + 1);
       mix(i + 2);
       out[i + 3] = in[i + 3];
     }
+    // Values that end inside a pixel stop short of its fourth, so what is
+    // left is colour.
+    for (; i < n; ++i) mix(i);
     return;
   }
   for (size_t i = 0; i < n; ++i) mix(i);
